Several preview pane tests check many unrelated behaviours in one body. When an early check fails, the later ones never run, and a missing wizard launch or message leads to reading an empty list. Placing, adding, removing and moving products should fail independently, and so should the reopening cases, the layout below the source, the browser action and the intercepted form post. A check for the middle form's moves is also wanted. The browser copies these tests make belong in the temporary folder, not in the user's cache. The existing expectations must stay.

The products test is the clearest case of the problem. It hides the source, marks a place, adds a product, removes one, undoes that with a key, moves a form twice and undoes both moves, all in one body. Its name says that the form commands work, so a failure report does not tell which command broke. I want the test name alone to identify the behaviour.

The fatal assertions make this worse. The removal part contains `ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()))`, which it needs because the undo key goes to a focused widget. If a platform does not activate the window in time, the test returns there. The checks on `moveOffered` and on both moves then never run, although they do not depend on window activation. Once removal has its own test, the same timeout fails only that test and the move tests still report.

The double-click test has a sharper defect. It waits for a launch, checks `launches.size()` with `EXPECT_EQ`, and then reads `launches[0]`. Suppose the handler never runs: the size is 0, the expectation records a failure and execution continues, so `launches[0]` indexes an empty vector. That is undefined behaviour and can end the whole test program instead of one test. With `ASSERT_EQ` the size 0 is still printed, but the test stops before the read.

The intercepted post in the same body has the same pattern with `ui.messages()[0]`. It also has nothing to do with the wizard button, because it needs only an open preview and the `postIntercepted` signal. I give it a separate test with its own fatal size check. For the body `Item=Caf%E9` the expected message text remains `Item = Café`, so the decoding check is as strict as before.

The reopening test walks through three starts of the window, each relying on the state the previous one left. If the first start does not build a preview, its `ASSERT_NE` ends the test and the other two starts are never examined. I turn them into three tests: the page arriving in a shown window, the page given before `show()`, and the pane closed by the user. The last one still goes through a reopened pane before closing it, because closing a restored pane is the sequence covered today.

Both restart tests carry a lambda that builds an `EditorWindow` over the same settings and installs a factory writing to a local pointer, and `SetUp` does the same work a third time. With more tests that restart the window, I would be copying it again. So I move it into one fixture method, `StartWindow`, which destroys the old window, clears `fake`, builds the new window and installs the factory. `SetUp` uses it too, so the first window and every restarted one are prepared alike.

The order inside `StartWindow` matters. The old window has to go before the new one is constructed, since the new one must see whatever the old one keeps, and the present tests call `window.reset()` first for the same reason. `fake` is cleared right after that, because its widget has most likely been deleted with the window. A check that no preview was built would otherwise see a stale pointer. The first-start test still resets the window itself before `settings->clear()`, so that nothing is written after the clear.

That method is also the right place for the browser copies. `EditorWindow` writes them to a folder in the user's cache unless `setPreviewFolder` is called. The last test calls it, but the check of `actionOpenInBrowser` at the end of the F12 test runs in a window that `SetUp` prepared without it, so that check leaves a file in the real cache. Setting the folder in `StartWindow` covers both, and the call in the last test becomes redundant.

From the F12 test I separate the layout and the browser action, and leave opening and typing together because the test name already promises both. The layout test opens the pane, checks `Qt::Horizontal`, switches to below and checks `Qt::Vertical`. It also checks that the preview is still at index 1, which is what puts it under the source in a vertical splitter. The browser test opens and closes the pane first, because today's check also runs with the preview closed. It additionally expects the address to end in `.html`, as the preview's own menu entry already does.

For the products I considered keeping one test and adding `SCOPED_TRACE` around each part. That would label the failures, but a fatal assertion would still skip everything after it. Turning the fatal assertions into expectations is no better, since several of them protect a dereference of `fake->place`. Separate tests solve both problems, at the cost of building a few more windows.

The product tests share a starting point, so I derive a small fixture, `PreviewWithHiddenSourceTest`, whose `SetUp` hides the source and stores the page in `text`. The base `SetUp` can fail fatally, and such a failure only leaves that function. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the derived part does not go on with a window that has no page. The status bar lambda becomes a `Status` method there, since two of the tests need it.

Splitting removes state that one part used to inherit from another, and the removal check depends on such state. `EXPECT_FALSE(fake->place)` means something only if a place was marked beforehand, and until now the add request left one. The removal test therefore marks the place after form 1 through `placeClicked` and asserts that it is there. I expect that signal to accept a form just as the add request does, because both carry the same element, ordinal and side. I also check that removing `Two` leaves `One` and `Three` in the page, which a removal that takes too much would break.

The move checks become two kinds of test. One asks only what is offered: form 2 cannot go down but can go up, as now, and form 1, with a form on either side, can go both ways. I do not state anything for moving form 0 up, because a paragraph stands above it and these tests do not settle what should happen there. Another test performs the move and checks the order and the cursor.

The undo steps for moves then start from an untouched page. Moving form 2 up gives the order One, Three, Two, and moving form 1 down gives the starting text again. The first `undo()` must return the moved order and the second the starting text. I assert that `moved` differs from `text` before going on, because if the first move did nothing, the later comparisons could pass without proving anything.

@@ -50,10 +50,7 @@
     // The ini file sits inside the temporary folder, so nothing a test saves reaches the real user
     // settings.
     settings = std::make_unique<QSettings>(dir.filePath(QStringLiteral("editor.ini")), QSettings::IniFormat);
-    window = std::make_unique<EditorWindow>(ui, *settings);
-    // The factory runs only when the pane builds its preview, and each call overwrites `fake`, so
-    // after a rebuild `fake` names the newest preview.
-    window->previewPane().setFactory([this] { return fake = new FakePagePreview; });
+    StartWindow();
     path = dir.filePath(QStringLiteral("shop.html"));
     QFile file(path);
     // A failed ASSERT here only leaves SetUp; gtest then skips the test body.
@@ -62,6 +59,19 @@
     file.close();
     ASSERT_TRUE(window->openFile(path));
     window->show();
+  }
+  // Puts a new window over the same settings in place of the present one, as the program's next
+  // start would. The new window has no page yet and is not shown.
+  void StartWindow() {
+    // The old window goes first, so the new one reads whatever it kept; its preview goes with it.
+    window.reset();
+    fake = nullptr;
+    window = std::make_unique<EditorWindow>(ui, *settings);
+    // Copies for the browser stay inside the temporary folder instead of the user's cache.
+    window->setPreviewFolder(dir.filePath(QStringLiteral("previews")));
+    // The factory runs only when the pane builds its preview, so `fake` stays null until then and
+    // names the newest preview afterwards.
+    window->previewPane().setFactory([this] { return fake = new FakePagePreview; });
   }
   // Looks up an action among the window's children by its object name, the same name the menus
   // use.
@@ -114,19 +124,38 @@
   ASSERT_TRUE(QTest::qWaitFor(
       [&] { return fake->shown->bytes.contains("Caf\xE9\xE9</p>"); },
       2000));  // the buffer, not the file
-
+}
+
+// The layout of an open pane: first beside the source, then below it, then closed.
+TEST_F(PreviewPaneTest, ThePreviewMovesBelowTheSourceAndItsActionClosesIt) {
+  Action("actionPreview").trigger();
+  ASSERT_NE(fake, nullptr);
+  auto* splitter = window->findChild<QSplitter*>(QStringLiteral("previewSplitter"));
+  ASSERT_NE(splitter, nullptr);
+  EXPECT_EQ(splitter->orientation(), Qt::Horizontal);
   // Switching to below flips the same splitter to vertical rather than making a new one.
   Action("actionPreviewBelow").trigger();
   EXPECT_EQ(splitter->orientation(), Qt::Vertical);
+  // Index 1 is the lower place in a vertical splitter.
+  EXPECT_EQ(splitter->indexOf(fake), 1);
   // A second trigger toggles the pane off; the fake is hidden, not deleted, so the pointer stays
   // valid.
   Action("actionPreview").trigger();
   EXPECT_TRUE(fake->isHidden());
+}
+
+// The View menu's open in browser does not need the pane: here it has been closed again.
+TEST_F(PreviewPaneTest, TheViewMenuOpensThePageInTheBrowserWithThePreviewClosed) {
+  Action("actionPreview").trigger();
+  ASSERT_NE(fake, nullptr);
+  Action("actionPreview").trigger();
+  ASSERT_TRUE(fake->isHidden());
   // Opening in a browser reaches the user only through the interaction, recorded as one OpenUrl
   // entry.
   Action("actionOpenInBrowser").trigger();
   ASSERT_EQ(ui.shown.size(), 1u);
   EXPECT_EQ(ui.shown[0].kind, Shown::Kind::OpenUrl);
+  EXPECT_TRUE(ui.shown[0].text.endsWith(QStringLiteral(".html"))) << ui.shown[0].text.toStdString();
 }
 
 // Simulates a very first start: with empty settings the preview opens by itself, and once the user
@@ -136,10 +165,8 @@
   // nothing from it.
   window.reset();
   settings->clear();
-  FakePagePreview* shown = nullptr;
   const auto start = [&] {
-    window = std::make_unique<EditorWindow>(ui, *settings);
-    window->previewPane().setFactory([&shown] { return shown = new FakePagePreview; });
+    StartWindow();
     // Asked for before a file is open; the preview appears later, which is why the check below
     // waits up to 2000 ms.
     window->openPreviewAtFirstStart();
@@ -147,56 +174,56 @@
     window->show();
   };
   start();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return shown != nullptr; }, 2000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return fake != nullptr; }, 2000));
   // The user's close is what the next start reads, so the 50 ms wait below must see no preview
   // made.
   Action("actionPreview").trigger();  // closed by the user: it stays closed
-  window.reset();
-  shown = nullptr;
   start();
   QTest::qWait(50);
-  EXPECT_EQ(shown, nullptr);
-}
-
-// Covers three starts from the same settings: shown without a page, then given a page; given a
-// page before being shown; and after the user closed the pane.
-TEST_F(PreviewPaneTest, APaneOpenAtTheLastCloseOpensAgainOnceTheWindowIsShownWithAPage) {
-  Action("actionPreview").trigger();
-  window.reset();
-  FakePagePreview* again = nullptr;
-  const auto start = [&] {
-    window = std::make_unique<EditorWindow>(ui, *settings);
-    window->previewPane().setFactory([&again] { return again = new FakePagePreview; });
-  };
-  start();
+  EXPECT_EQ(fake, nullptr);
+}
+
+// The next start shows its window before it has a page: the remembered pane waits for the page.
+TEST_F(PreviewPaneTest, APaneOpenAtTheLastCloseOpensAgainWhenAShownWindowGetsAPage) {
+  Action("actionPreview").trigger();
+  StartWindow();
   window->show();
   QTest::qWait(50);
   // A window with no page keeps the remembered pane closed even after showing.
-  EXPECT_EQ(again, nullptr) << "not without a page";
+  EXPECT_EQ(fake, nullptr) << "not without a page";
   ASSERT_TRUE(window->openFile(path));
   // Once a page arrives in an already shown window the preview is built at once, with no wait.
-  ASSERT_NE(again, nullptr);
+  ASSERT_NE(fake, nullptr);
   EXPECT_TRUE(Action("actionPreview").isChecked());
-
-  window.reset();  // still open: with the page given at the start, it opens after the first paint
-  again = nullptr;
-  start();
+}
+
+// The next start has its page before its window is shown: the pane opens after the first paint.
+TEST_F(PreviewPaneTest, APaneOpenAtTheLastCloseOpensAgainAfterTheFirstPaintOfAWindowWithAPage) {
+  Action("actionPreview").trigger();
+  StartWindow();
   ASSERT_TRUE(window->openFile(path));
   window->show();
   // Here the page came before show(), so the preview is deferred until the window has been
   // painted.
-  EXPECT_EQ(again, nullptr) << "not before the window is drawn";
-  ASSERT_TRUE(QTest::qWaitFor([&] { return again != nullptr; }, 2000));
-
-  // Closing the pane now is remembered, so the third start below stays closed.
+  EXPECT_EQ(fake, nullptr) << "not before the window is drawn";
+  ASSERT_TRUE(QTest::qWaitFor([&] { return fake != nullptr; }, 2000));
+  EXPECT_TRUE(Action("actionPreview").isChecked());
+}
+
+// Closing a pane that a start had reopened is remembered like closing one the user opened.
+TEST_F(PreviewPaneTest, AReopenedPaneClosedByTheUserStaysClosedAtTheNextStart) {
+  Action("actionPreview").trigger();
+  StartWindow();
+  ASSERT_TRUE(window->openFile(path));
+  window->show();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return fake != nullptr; }, 2000));
+
   Action("actionPreview").trigger();  // closed: the next start leaves it closed
-  window.reset();
-  again = nullptr;
-  start();
+  StartWindow();
   ASSERT_TRUE(window->openFile(path));
   window->show();
   QTest::qWait(50);
-  EXPECT_EQ(again, nullptr);
+  EXPECT_EQ(fake, nullptr);
 }
 
 // The inserted line holds `<form>` inside a comment and inside a script string; neither may count
@@ -271,29 +298,48 @@
 
   emit fake->formActivated(1);
   (void)QTest::qWaitFor([&] { return launches.size() == std::size_t{1}; }, 2000);  // checked below
-  EXPECT_EQ(launches.size(), std::size_t{1});
+  // Fatal, since the checks after it read the first launch.
+  ASSERT_EQ(launches.size(), std::size_t{1});
   EXPECT_EQ(launches[0].cursor, static_cast<int>(window->pageText().indexOf(QStringLiteral("<form action=b>"))) + 15);
   EXPECT_TRUE(launches[0].previewHeld);
   // The hold is released once the handler returns.
   EXPECT_FALSE(fake->wizardOpen);
-
-  // A form post caught by the preview is reported in one message as name = value pairs, with the
-  // posted value decoded for display.
+}
+
+// A form post caught by the preview is reported in one message as name = value pairs, with the
+// posted value decoded for display.
+TEST_F(PreviewPaneTest, AFormPostCaughtByThePreviewIsShownAsNamesAndValues) {
+  Action("actionPreview").trigger();
+  ASSERT_NE(fake, nullptr);
   emit fake->postIntercepted(QUrl(QStringLiteral("file:///site/a")), "Item=Caf%E9");
   (void)QTest::qWaitFor([&] { return ui.messages().size() == std::size_t{1}; }, 2000);  // checked below
-  EXPECT_EQ(ui.messages().size(), std::size_t{1});
+  // Fatal, since the check after it reads the first message.
+  ASSERT_EQ(ui.messages().size(), std::size_t{1});
   EXPECT_TRUE(ui.messages()[0].text.contains(QStringLiteral(u"Item = Café")));
 }
 
-// Products placed, removed and moved from the preview, all with the source hidden.
-TEST_F(PreviewPaneTest, TheNewProductsPlaceAndTheFormCommandsWorkFromThePreviewWithTheSourceHidden) {
-  // Hiding the source is expected to bring up the preview, so the factory has already run here.
-  Action("actionSource").trigger();
-  ASSERT_NE(fake, nullptr);
-  ASSERT_TRUE(window->textEdit()->isHidden());
-  const QString text = window->pageText();
-  const auto status = [&] { return window->statusBar()->currentMessage(); };
-
+// Products placed, added, removed and moved from the preview, all with the source hidden. Each test
+// starts with the page as the fixture wrote it.
+class PreviewWithHiddenSourceTest : public PreviewPaneTest {
+ protected:
+  void SetUp() override {
+    // A failed ASSERT in the base only leaves the base's SetUp, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(PreviewPaneTest::SetUp());
+    // Hiding the source is expected to bring up the preview, so the factory has already run after
+    // this.
+    Action("actionSource").trigger();
+    ASSERT_NE(fake, nullptr);
+    ASSERT_TRUE(window->textEdit()->isHidden());
+    text = window->pageText();
+  }
+  QString Status() const { return window->statusBar()->currentMessage(); }
+
+  // The page's text before the test changes anything.
+  QString text;
+};
+
+// A click beside the products marks where a new one goes, until the cursor goes elsewhere.
+TEST_F(PreviewWithHiddenSourceTest, AClickMarksTheNewProductsPlaceUntilTheCursorLeavesIt) {
   // A place after paragraph 0 puts the cursor at the start of the next line, where the first form
   // begins, and the status names the paragraph's text.
   emit fake->placeClicked(QStringLiteral("p"), 0, true);
@@ -301,11 +347,14 @@
   ASSERT_TRUE(fake->place);
   EXPECT_EQ(fake->place->element, QStringLiteral("p"));
   EXPECT_TRUE(fake->place->after);
-  EXPECT_EQ(status(), QStringLiteral(u"New product goes after \"Café\"."));
+  EXPECT_EQ(Status(), QStringLiteral(u"New product goes after \"Café\"."));
   // Moving the cursor away from the place clears the marked place in the preview.
   CursorBefore(QStringLiteral("value=Two"));
   EXPECT_FALSE(fake->place) << "the cursor left the place";
-
+}
+
+// Adding a product runs the wizard's action with the cursor already at the chosen place.
+TEST_F(PreviewWithHiddenSourceTest, AddingAProductRunsTheWizardAtThePlaceAskedFor) {
   int launchedAt = -1;
   auto* launch = new QAction(QStringLiteral("Vendix Form Wizard"), window.get());
   launch->setObjectName(QStringLiteral("Vendix Form Wizard"));
@@ -317,13 +366,20 @@
   EXPECT_EQ(launchedAt, text.indexOf(QStringLiteral("<form action=c>")));
   ASSERT_TRUE(fake->place);
   EXPECT_EQ(fake->place->element, QStringLiteral("form"));
-
-  QPlainTextEdit* edit = window->textEdit();
+}
+
+// Removing a product takes out its form alone, and one undo brings it back.
+TEST_F(PreviewWithHiddenSourceTest, RemovingAProductIsOneUndoStepAndTheStatusBarSaysSo) {
+  // Marks the place after form 1 first, so that the removal has a mark to clear.
+  emit fake->placeClicked(QStringLiteral("form"), 1, true);
+  ASSERT_TRUE(fake->place);
   // Removing form 1 drops the second form, offers undo in the status bar and clears the marked
   // place, since the page changed.
   emit fake->removeFormRequested(1);
   EXPECT_FALSE(window->pageText().contains(QStringLiteral("value=Two")));
-  EXPECT_EQ(status(), QStringLiteral(u"Removed Two — Ctrl+Z brings it back"));
+  EXPECT_TRUE(window->pageText().contains(QStringLiteral("value=One")));
+  EXPECT_TRUE(window->pageText().contains(QStringLiteral("value=Three")));
+  EXPECT_EQ(Status(), QStringLiteral(u"Removed Two — Ctrl+Z brings it back"));
   EXPECT_FALSE(fake->place) << "the page changed";
   window->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
@@ -331,11 +387,21 @@
   // restore the whole removal.
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(window->pageText(), text) << "one undo step, on its key with the source hidden";
-  EXPECT_EQ(status(), QString()) << "the way back is not told once taken";
-
+  EXPECT_EQ(Status(), QString()) << "the way back is not told once taken";
+}
+
+// What a form's context menu offers depends on what stands above and below the form.
+TEST_F(PreviewWithHiddenSourceTest, AMoveIsOfferedOnlyWhereTheFormCanGo) {
   // The last form cannot move further down but can move up; `true` moves a form toward the top.
   EXPECT_FALSE(fake->moveOffered(2, false)) << "the last of the body";
   EXPECT_TRUE(fake->moveOffered(2, true));
+  // The middle form has a form on either side.
+  EXPECT_TRUE(fake->moveOffered(1, false));
+  EXPECT_TRUE(fake->moveOffered(1, true));
+}
+
+// A moved form changes places with its neighbour and takes the cursor along.
+TEST_F(PreviewWithHiddenSourceTest, AMovedFormTakesTheCursorWithIt) {
   // Moves the third form above the second, leaving it after the first.
   emit fake->moveFormRequested(2, true);
   const QString moved = window->pageText();
@@ -346,6 +412,15 @@
   const auto cursorOffset = static_cast<std::size_t>(moved.left(CursorPosition()).toUtf8().size());
   EXPECT_EQ(html::FormIndexAt(moved.toStdString(), cursorOffset), std::optional<std::size_t>(1))
       << "the cursor went with the form";
+}
+
+// Two moves that cancel each other out are still two steps to undo.
+TEST_F(PreviewWithHiddenSourceTest, EachMoveIsItsOwnUndoStep) {
+  QPlainTextEdit* edit = window->textEdit();
+  emit fake->moveFormRequested(2, true);
+  const QString moved = window->pageText();
+  // Without a first move the comparisons below would prove nothing.
+  ASSERT_NE(moved, text);
   // The moved form is now number 1; moving it down restores the starting order.
   emit fake->moveFormRequested(1, false);
   EXPECT_EQ(window->pageText(), text);
@@ -390,8 +465,6 @@
 // The preview's own menu entry is expected to lead to the same result as the View menu's open in
 // browser.
 TEST_F(PreviewPaneTest, OpenInBrowserOfThePreviewsMenuOpensTheCopyAsTheViewMenuDoes) {
-  // Copies for the browser go to this folder, inside the temporary directory.
-  window->setPreviewFolder(dir.filePath(QStringLiteral("previews")));
   Action("actionPreview").trigger();
   ASSERT_NE(fake, nullptr);
   // Clearing first means anything shown below comes from the signal alone.
